The collection tests say little about imports that must fail. The refusal cases mostly spoil the first entry of a table, and afterwards they compare only the sequence and concept counts of an empty builder. Please also cover damage in the last rule and in the second half of a dependency pair, a refused merge into a builder that already holds imported rules, and imports without a builder or a collection. In each situation the builder must be shown to be unchanged and still usable. A test whose own import fails should stop there, because later failures hide the cause.

InconsistentTables spoils one table per case, then calls restore_eli_li_builder and merge_eli_li_builder and expects 0 from both. The comment in its loop states the real contract: a refused import must leave the builder as it was. What the test checks is narrower than that, since it compares sequence_count with its earlier value and expects concept_count to be 0. An import that is refused only after it has added fields, templates or dependency pairs would pass today.

The cases have a similar gap. The rule concept, the order entry and the dependency are all spoiled at index 0. A validation loop that looked only at the first entry would satisfy every one of them. Such loops go wrong at the far end as easily as at the start, so the last entry deserves its own cases.

The end mark case needs a closer look. It sets nb_rule_items to the start of rule 0 plus 1. If rule 0 starts at 0, the count becomes 1, and the items of the other rule then lie outside the table as well. The refusal can therefore come from a start that is out of range, and not from the missing end mark. Lowering nb_rule_items by one leaves every start valid and removes only the very last item, which is the end mark of the last rule.

Dependencies are stored as pairs of depending concept and depended-on concept. The present case writes 77 into entry 0, which is the depending half. I add a case that writes 77 into entry 1. Both halves are concept indexes, so both have to be inside the concept table, and the import probably checks them in the same loop.

For the comparison I want one helper that returns the sizes of the tables an import adds to, as a vector of counts. The alternative is a row of separate expectations in each test, but three tests need the same list and the copies would drift apart. A vector also prints completely when gtest reports a mismatch. The sequence count is one of its elements, so the old comparison is kept within the new one, and the explicit check that concept_count is 0 stays.

Counts do not reveal everything. A restore makes the builder adopt the alphabet of the collection, so a late refusal could leave the builder with a foreign alphabet while every count is still 0. I compare the alphabet pointer before and after for that reason. In the merge test the builder keeps its alphabet anyway, so there I look up a word that only the refused collection uses and expect NONE.

The most convincing check is to use the builder afterwards. In the loop I define C as the single word k after the refusal, assemble a rule set and match "a b k". The tokens are a at 0, b at 1 and k at 2, so the only expected match is C:2-3. If A or B of the refused collection had got in, A:0-1 or B:0-2 would appear beside it. The present loop ends after free_eli and says nothing about this.

A merge is normally the second step, after another collection has been restored, yet the present test only merges into an empty builder. The new test imports a good collection with A as "a b" and B as "A c". It then merges one that defines A as "k" and C as "A m", with the concept of its last rule set to 99. After the refusal, "a b c k m" must give exactly A:0-2 and B:0-3. Had the second definition of A been taken over before the bad rule was reached, A:3-4 would show up too.

That test deliberately damages the last rule and not the first. With the first rule damaged, an import that validates while it copies would stop before it had added anything, and the test would pass for the wrong reason. I do not check the message there, because the existing loop already compares the first reported text with "Incorrect file type", and what matters in this test is the return value and the state of the builder.

The header of the two import functions promises 0 for a missing argument, and the tests shown in these places always pass a real builder and collection. I add a test that leaves out the builder and then the collection, for restore and for merge. The reference count of the collection must stay the same, since a call that imports nothing has no reason to hold it. The same builder then imports the same collection successfully and finds A:0-1 in "a".

The import_all helper has a weakness of its own. It uses ASSERT_EQ, which returns only from the helper, and the comment there admits that the calling test goes on. Suppose the restore of the first collection returns 0. Today the calling test still looks up A in the builder and asserts on its index, so the report contains a second failure that is only a consequence of the first. In the test with one stored collection, the assembly runs on a builder that has imported nothing.

I let import_all return a bool and have both callers wrap it in ASSERT_TRUE. It still records the failure with EXPECT_EQ, now with the index of the collection, and then returns false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but a new caller could forget it silently, while a returned bool reads as something to check. With imports that succeed, the helper makes the same calls in the same order as before.

Ownership needs some care in the new tests. A collection passed to import_all belongs to the builder from then on, so the tests must not free it. A refused collection is never placed in elis, so the test that made it has to call free_eli, and I do that before the final assembly. That order also shows that the assembly does not depend on the refused collection.

Two preconditions need guarding. The cases for the last rule mean something only if there is more than one rule, so I assert nb_rules above 1 next to the existing assertion on nb_dependencies. The comment there speaks of one case that overwrites dependency 0, which stops being accurate once a second case writes into the same pair, so it has to be reworded. The introduction of the file should also mention that refused imports are followed by further use of the builder.

@@ -5,7 +5,8 @@
  * result itself. The collection tests go one step further: a collection is assembled, in most
  * cases saved and loaded again, and imported into a second builder. A builder holds the
  * collections placed in it, so results that must outlive it are checked after its scope has
- * closed.
+ * closed. An import that is refused must leave its builder as it was, so the tests of refusals
+ * compare the builder's tables and then go on to assemble from the same builder.
  */
 #include "rules/rule_build/li_assemble.h"
 
@@ -440,19 +441,35 @@
   return saved ? load_eli(path.c_str()) : nullptr;
 }
 
-// A fresh build importing the collections in order, as the build entries do.
-void import_all(build& x, const std::vector<eli*>& collections) {
+// The sizes of tables that an import adds to, taken before and after an import that must be
+// refused. They are compared as one list, so a mismatch prints them all.
+std::vector<uint32_t> table_sizes(const li_builder* b) {
+  return {b->concept_count,
+          b->sequence_count,
+          b->label_count,
+          b->field_count,
+          b->signature_count,
+          b->fullpath_count,
+          b->template_count,
+          b->enabled_count,
+          b->plio_count,
+          (uint32_t)b->dependency_pair_count};
+}
+
+// A fresh build importing the collections in order, as the build entries do. At the first one that
+// is refused it records the failure and gives false, so that the calling test can stop there.
+bool import_all(build& x, const std::vector<eli*>& collections) {
   for (size_t i = 0; i < collections.size(); i++) {
     // The builder takes over the caller's reference, so a test does not free a collection it has
     // passed in here.
     set_ptr_array(x.b->elis, (uint32_t)i, collections[i]);
     x.b->eli_count++;
-    if (i == 0) {
-      // A failed ASSERT leaves only this helper; the test that called it goes on.
-      ASSERT_EQ(restore_eli_li_builder(x.b, collections[i], x.e), 1);
-    }
-    else ASSERT_EQ(merge_eli_li_builder(x.b, collections[i], x.e), 1);
-  }
+    int32_t imported = i == 0 ? restore_eli_li_builder(x.b, collections[i], x.e)
+                              : merge_eli_li_builder(x.b, collections[i], x.e);
+    EXPECT_EQ(imported, 1) << "collection " << i;
+    if (imported != 1) return false;
+  }
+  return true;
 }
 
 // A is defined in both collections, by different words, while B, D, the fields and the templates
@@ -497,7 +514,7 @@
   li* r;
   {
     build x;
-    import_all(x, {first, second});
+    ASSERT_TRUE(import_all(x, {first, second}));
     li_builder* b = x.b;
     // One "A"; every imported rule of A refers to it.
     uint32_t a = concept_index_li_builder(b, "A");
@@ -574,7 +591,7 @@
   ASSERT_NE(direct, nullptr);
   ASSERT_NE(stored, nullptr);
   build x;
-  import_all(x, {stored});
+  ASSERT_TRUE(import_all(x, {stored}));
   li* rebuilt = build_li_from_li_builder(x.b, x.e);
   ASSERT_NE(rebuilt, nullptr);
   // The same trigger sets, level by level, the operator rule's included.
@@ -611,6 +628,13 @@
       {"rule without its end mark", [](eli* c) { c->nb_rule_items = (uint32_t)get_int_array(c->rule_starts, 0) + 1; }},
       {"order entry beyond the rules", [](eli* c) { set_int_array(c->rule_index, 0, 1000); }},
       {"dependency beyond the concepts", [](eli* c) { set_int_array(c->dependencies, 0, 77); }},
+      // The other half of the same pair: the concept depended on.
+      {"dependency on a concept beyond the concepts", [](eli* c) { set_int_array(c->dependencies, 1, 77); }},
+      // The same faults at the far end, where everything before the last entry is in order.
+      {"last rule's concept beyond the concepts", [](eli* c) { set_int_array(c->rule_concepts, c->nb_rules - 1, 99); }},
+      {"last order entry beyond the rules", [](eli* c) { set_int_array(c->rule_index, c->nb_rules - 1, 1000); }},
+      // Every rule still starts inside the items; only the very last end mark is cut off.
+      {"last rule without its end mark", [](eli* c) { c->nb_rule_items--; }},
       {"no alphabet", [](eli* c) {
          release_alph_o(c->alphabet, 0);
          c->alphabet = nullptr;
@@ -626,24 +650,106 @@
       c = build_eli_from_li_builder(x.b, x.e);
     }
     ASSERT_NE(c, nullptr);
-    // One case overwrites dependency 0, so there must be at least one.
+    // Two cases overwrite a half of the first dependency pair, so there must be one. The cases of
+    // the last rule differ from those of rule 0 only when there are more rules than one.
     ASSERT_GT(c->nb_dependencies, 0u);
+    ASSERT_GT(c->nb_rules, 1u);
     k.spoil(c);
     // Cleared for each case, so that errors[0] below comes from this collection.
     errors.clear();
     build x;
     // A refused import must leave the builder as it was, so the tables have to be checked before
-    // anything of them is added.
-    uint32_t before = x.b->sequence_count;
+    // anything of them is added. A restore that succeeds replaces the builder's alphabet by the
+    // collection's, which no count would show, so the pointer is compared as well.
+    std::vector<uint32_t> before = table_sizes(x.b);
+    alph_o* own_alphabet = x.b->alphabet;
     EXPECT_EQ(restore_eli_li_builder(x.b, c, x.e), 0) << k.what;
     EXPECT_EQ(merge_eli_li_builder(x.b, c, x.e), 0) << k.what;
-    EXPECT_EQ(x.b->sequence_count, before) << k.what;
+    EXPECT_EQ(table_sizes(x.b), before) << k.what;
     EXPECT_EQ(x.b->concept_count, 0u) << k.what;
+    EXPECT_EQ(x.b->alphabet, own_alphabet) << k.what;
     ASSERT_FALSE(errors.empty()) << k.what;
     EXPECT_EQ(errors[0].second, "Incorrect file type") << k.what;
     // The collection was not placed in the builder's elis, so the test still owns it.
     free_eli(c, 0);
-  }
+    // The builder still serves for rules of its own. The text also has the words of the refused A
+    // and B, which must not be found.
+    x.define("C", "k");
+    li* r = build_li_from_li_builder(x.b, x.e);
+    ASSERT_NE(r, nullptr) << k.what;
+    EXPECT_EQ(concepts_of(r, "a b k"), (names{"C:2-3"})) << k.what;
+    free_li(r, 0);
+  }
+}
+
+// The builder already holds a good collection when the bad one comes. Both define A, so rules taken
+// over before the refusal would show in the matches of A.
+TEST(Collections, ARefusedMergeLeavesTheImportedRulesInPlace) {
+  capture_errors errors;
+  scratch_dir dir;
+  eli* good;
+  eli* bad;
+  {
+    build x;
+    x.b->record_pairs = 1;
+    x.define("A", "a b");
+    x.define("B", "A c");
+    good = stored_collection(x, dir.path + "/good.eli");
+  }
+  {
+    build x;
+    x.b->record_pairs = 1;
+    x.define("A", "k");
+    x.define("C", "A m");
+    bad = stored_collection(x, dir.path + "/bad.eli");
+  }
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  // Only the last rule is wrong: a merge that checked each rule just before adding it would have
+  // added the first one by then.
+  ASSERT_GT(bad->nb_rules, 1u);
+  set_int_array(bad->rule_concepts, bad->nb_rules - 1, 99);
+  build x;
+  ASSERT_TRUE(import_all(x, {good}));
+  std::vector<uint32_t> before = table_sizes(x.b);
+  EXPECT_EQ(merge_eli_li_builder(x.b, bad, x.e), 0);
+  EXPECT_EQ(table_sizes(x.b), before);
+  // A word that only the refused collection has.
+  EXPECT_EQ(symbol(x.b, "m"), NONE);
+  free_eli(bad, 0);
+  li* r = build_li_from_li_builder(x.b, x.e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(concepts_of(r, "a b c k m"), (names{"A:0-2", "B:0-3"}));
+  free_li(r, 0);
+}
+
+// A call without a builder or without a collection gives 0 and touches neither of the two, so the
+// same pair can be imported afterwards.
+TEST(Collections, WithoutABuilderOrACollectionNothingIsImported) {
+  capture_errors errors;
+  scratch_dir dir;
+  eli* collection;
+  {
+    build x;
+    x.b->record_pairs = 1;
+    x.define("A", "a");
+    collection = stored_collection(x, dir.path + "/c.eli");
+  }
+  ASSERT_NE(collection, nullptr);
+  build x;
+  std::vector<uint32_t> before = table_sizes(x.b);
+  uint32_t references = collection->ref_count;
+  EXPECT_EQ(restore_eli_li_builder(nullptr, collection, x.e), 0);
+  EXPECT_EQ(merge_eli_li_builder(nullptr, collection, x.e), 0);
+  EXPECT_EQ(restore_eli_li_builder(x.b, nullptr, x.e), 0);
+  EXPECT_EQ(merge_eli_li_builder(x.b, nullptr, x.e), 0);
+  EXPECT_EQ(table_sizes(x.b), before);
+  EXPECT_EQ(collection->ref_count, references);
+  ASSERT_TRUE(import_all(x, {collection}));
+  li* r = build_li_from_li_builder(x.b, x.e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(concepts_of(r, "a"), (names{"A:0-1"}));
+  free_li(r, 0);
 }
 
 }  // namespace
